The 1099 tests that press Print and read the pages fill in only the year and the payment type. The supplier, amount and tax ID boxes are checked against the supplier query alone, so a Print that ignored them would still pass. Please cover printed pages for narrowed criteria, including a tax ID box that is off, and a Print that succeeds after its refused year is corrected. The query checks should also cover supplier and amount limits used together, a named supplier without a tax reference, and a year other than 2025.

The two tests that read printed texts do the same thing: they set edtYear to "2025", choose an entry of cbx1099Type, press btnPrint and collect the page texts. Neither touches the supplier choice, the amount choice or chkTaxIDOnly. What they establish is that the total lands in the right box of the form, for the criteria a new form starts with. They say little about whether the criteria on the screen reach the paper.

The query test does vary those criteria, but it calls OpenSuppliers directly and reads qrySuppliers. That proves the query, not the click. PrintClick is a separate method of TfrmRpt1099, and it probably calls CheckCriteria and OpenSuppliers before it prints. If it ever opened the suppliers in another way, or printed from rows left by an earlier opening, the query test would not notice.

A concrete case shows the gap. Suppose Print ignored rbSuppOne while the user had chosen ACME. The pages would then hold 150.00 for ACME, 200.00 for CRANE and 75.00 for DOCKS. The existing expectation that "150.00" is among the texts would still hold, because it is never asked under a narrowed choice. With the new case for one supplier, the totals found would be those three, the expected list holds only "150.00", and the comparison fails.

To write such cases I need the page texts in more places, and the collecting code already stands twice in identical form. I move it into a fixture function, PrintedTexts, which presses Print, makes all pages and returns their texts. The two existing print tests call it as well, so there is one way of reading a printed report in this fixture. Copying the loop again for the new tests would be the smaller step, but it would leave four copies.

The existing blocks use ASSERT_NE on the preview, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty list when there is no preview. Both existing tests then assert that the texts are not empty, so they still stop at that point and do not go on to the components. That assertion is slightly stronger than before, since a preview without any text now fails too.

The helper takes the owning ui::TOwned object by reference, under the short name Form. The tests reach everything through its arrow operator, and I stay with that instead of assuming that the type offers a dereference or a get function. The same consideration shapes the case table of the new print test. Each case carries a small function that receives the Form and fills the boxes, which also reads better than a row of mostly empty strings.

For each print case I create a new form. The query test can reuse one form because it sets every box again in each round, but a report that has already been printed may still hold its old preview. With one form per case, a preview can only come from the click just made, and the boxes a case does not mention keep their starting values. Printing twice from the same form is a different question, and I leave it out of these cases.

The pages are compared by amounts and not by names. The four paid totals of 2025 are 150, 200, 300 and 75, all different, so each printed amount identifies its supplier. Names are less direct, because the built-in design prints "Crane Works" for CRANE. Searching for whole texts also avoids a match inside a longer number. I compare the complete list of totals found, so a total that should be absent fails the case just as a missing one does.

Four print cases are enough. Switching the tax ID box off has to bring in the 300.00 of BOLTS beside the other three. One supplier leaves 150.00. Amounts above 150 leave 150.00 and 200.00, since that limit includes the amount itself. The last case combines a name range from ACME to CRANE with amounts from 200 to 300 and the tax ID box off, which leaves 200.00 and 300.00. Here the amounts exclude ACME, and the names and the amounts both exclude DOCKS.

A second new test follows a refused Print to its correction. With the year "1991" the click shows "Invalid Year" and there is no preview. With "2024" in the same box the next click has to print. I choose 2024 and not 2025 on purpose: ACME has a single payment of 7 on the last day of 2024, so the page must hold "7.00" and must not hold "150.00". That checks at once that a refusal leaves the screen usable and that the printed year is the corrected one.

The scripted dialogs in that test live only around the refused click. The script then verifies that its message was used, and the successful print runs without one, as it does in the other print tests. If the second click showed a message after all, it would not be answered by an expectation meant for the first. The type is set to Rents in both new tests, the same choice the built-in design test makes, so the total has a visible field.

On the query side, the present cases narrow either the suppliers or the amounts. I add one that uses both: names from ACME to CRANE, amounts above 200, tax ID box off, which gives BOLTS at 300 and CRANE at 200. Two more ask for BOLTS by name. With the tax ID box ticked the result is empty, and with it off the result is BOLTS at 300. This shows that naming a supplier does not override the tax ID box.

The last addition to the table is a range from "75" to "150". The neighbouring range from "200.00" to "200" covers a single number. In the new range both ends are hit, by DOCKS at 75 and ACME at 150, and as text "75" sorts after "150". A comparison of texts would therefore refuse the range or find nothing, while the numeric comparison finds both suppliers. The expected rows are ACME first and DOCKS second, because Totals sorts them.

The query for 2024 goes at the end of that test, after the check with the quoted name. Placed before it, the year would have to be set back to "2025", or the quoted name would be tried against a year with hardly any payments. Some of the table's cases set the amounts to a range, so I choose all amounts and empty both boxes first. With ACME chosen and the year "2024", the only row is "ACME:7".

@@ -58,6 +58,22 @@
         "insert into EXPENSEPAID (EXPENSENO, SUPPLIER, TOTAL, PDDATE, REVERSED) values (8, 'EXTRA', 75, '2025-03-01', 'F')",
     });
   }
+  using Form = ui::TOwned<reports::TfrmRpt1099>;
+
+  // Presses Print and gives the texts of all pages in page order. A click that opens no preview
+  // fails the test and gives no texts.
+  static Names PrintedTexts(Form& form) {
+    Names texts;
+    form->btnPrint->Click();
+    if (form->pp1099.Preview() == nullptr) {
+      ADD_FAILURE() << "Print opened no preview";
+      return texts;
+    }
+    form->pp1099.Preview()->MakeAllPages();
+    for (const rpt::TppPage& p : form->pp1099.Preview()->Pages())
+      for (const std::string& t : p.Texts()) texts.push_back(t);
+    return texts;
+  }
   // Gives one "name:total" text per row, sorted so that a comparison does not depend on the order
   // of the query. The data set is left at its end.
   static Names Totals(db::TDataSet& data) {
@@ -94,6 +110,12 @@
       {form->rbSuppOne, "ACME", "", form->rbAmtAll, "", "", true, {"ACME:150"}},
       {form->rbSuppAll, "", "", form->rbAmtAbove, "150", "", true, {"ACME:150", "CRANE:200"}},
       {form->rbSuppAll, "", "", form->rbAmtBetween, "200.00", "200", true, {"CRANE:200"}},
+      // Both ends of a range count, and "75" comes before "150" only as a number.
+      {form->rbSuppAll, "", "", form->rbAmtBetween, "75", "150", true, {"ACME:150", "DOCKS:75"}},
+      // Names and amounts narrow together, and naming a supplier does not override the tax ID box.
+      {form->rbSuppSome, "ACME", "CRANE", form->rbAmtAbove, "200", "", false, {"BOLTS:300", "CRANE:200"}},
+      {form->rbSuppOne, "BOLTS", "", form->rbAmtAll, "", "", true, {}},
+      {form->rbSuppOne, "BOLTS", "", form->rbAmtAll, "", "", false, {"BOLTS:300"}},
   };
   for (const auto& c : cases) {
     // Every box is set again in each round, including the empty ones, so no value from the
@@ -118,6 +140,15 @@
   form->cbxSuppFrom->SetText("A' or '1'='1");
   form->OpenSuppliers();
   EXPECT_TRUE(form->qrySuppliers.IsEmpty());
+  // Another year brings its own payments: the 7 that ACME got on the last day of 2024, and nothing
+  // of 2025. The amounts are reset because the cases above leave a range behind.
+  form->cbxSuppFrom->SetText("ACME");
+  form->rbAmtAll->SetChecked(true);
+  form->edtAmtLow->SetText("");
+  form->edtAmtHigh->SetText("");
+  form->edtYear->SetText("2024");
+  form->OpenSuppliers();
+  EXPECT_EQ(Totals(form->qrySuppliers), Names{"ACME:7"});
 }
 
 // The steps build on each other: one form keeps its boxes throughout, and each change brings out
@@ -261,12 +292,8 @@
   ui::TOwned<reports::TfrmRpt1099> form(ui::Create<reports::TfrmRpt1099>(nullptr));
   form->edtYear->SetText("2025");
   form->cbx1099Type->SetItemIndex(0);  // Rents
-  form->btnPrint->Click();
-  ASSERT_NE(form->pp1099.Preview(), nullptr);
-  form->pp1099.Preview()->MakeAllPages();
-  Names texts;
-  for (const rpt::TppPage& p : form->pp1099.Preview()->Pages())
-    for (const std::string& t : p.Texts()) texts.push_back(t);
+  const Names texts = PrintedTexts(form);
+  ASSERT_FALSE(texts.empty());
   // Looks for a whole text, so "150.00" does not match inside a larger amount.
   auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
   EXPECT_TRUE(has("150.00")) << testing::PrintToString(texts);
@@ -280,6 +307,73 @@
   EXPECT_FALSE(form->pp1099.FindComponent("ppVarNonEmp")->Visible);
 }
 
+// The criteria boxes must reach the paper and not only the query that OpenSuppliers opens.
+TEST_F(Rpt1099Test, PrintedPagesHoldTheTotalsTheCriteriaSelect) {
+  // The four totals of 2025 all differ, so a printed amount tells which supplier it belongs to.
+  const struct {
+    const char* boxes;
+    std::function<void(Form&)> fill;
+    Names totals;
+  } cases[] = {
+      {"tax ID box off", [](Form& f) { f->chkTaxIDOnly->SetChecked(false); }, {"150.00", "200.00", "300.00", "75.00"}},
+      {"one supplier",
+       [](Form& f) {
+         f->rbSuppOne->SetChecked(true);
+         f->cbxSuppFrom->SetText("ACME");
+       },
+       {"150.00"}},
+      {"amounts above",
+       [](Form& f) {
+         f->rbAmtAbove->SetChecked(true);
+         f->edtAmtLow->SetText("150");
+       },
+       {"150.00", "200.00"}},
+      {"names and amounts, tax ID box off",
+       [](Form& f) {
+         f->rbSuppSome->SetChecked(true);
+         f->cbxSuppFrom->SetText("ACME");
+         f->cbxSuppTo->SetText("CRANE");
+         f->rbAmtBetween->SetChecked(true);
+         f->edtAmtLow->SetText("200");
+         f->edtAmtHigh->SetText("300");
+         f->chkTaxIDOnly->SetChecked(false);
+       },
+       {"200.00", "300.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    // A new form for each case, so the preview can only come from this case's click.
+    Form form(ui::Create<reports::TfrmRpt1099>(nullptr));
+    form->edtYear->SetText("2025");
+    form->cbx1099Type->SetItemIndex(0);  // Rents
+    c.fill(form);
+    const Names texts = PrintedTexts(form);
+    Names totals;
+    for (const char* total : {"150.00", "200.00", "300.00", "75.00"})
+      if (std::find(texts.begin(), texts.end(), total) != texts.end()) totals.push_back(total);
+    EXPECT_EQ(totals, c.totals) << testing::PrintToString(texts);
+  }
+}
+
+TEST_F(Rpt1099Test, PrintSucceedsOnceARefusedYearIsCorrected) {
+  Form form(ui::Create<reports::TfrmRpt1099>(nullptr));
+  form->cbx1099Type->SetItemIndex(0);  // Rents
+  form->rbSuppOne->SetChecked(true);
+  form->cbxSuppFrom->SetText("ACME");
+  form->edtYear->SetText("1991");
+  {
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.ExpectShowMessage("Invalid Year");
+    form->btnPrint->Click();
+  }
+  ASSERT_EQ(form->pp1099.Preview(), nullptr);
+  // ACME has one payment of 7 in 2024, so the page also shows that the corrected year was used.
+  form->edtYear->SetText("2024");
+  const Names texts = PrintedTexts(form);
+  EXPECT_GT(std::count(texts.begin(), texts.end(), "7.00"), 0) << testing::PrintToString(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "150.00"), 0) << testing::PrintToString(texts);
+}
+
 TEST_F(Rpt1099Test, StoredDefaultLayoutIsPreselectedAndClearingReturnsToTheBuiltInName) {
   {
     ui::TOwned<reports::TfrmRpt1099> form(ui::Create<reports::TfrmRpt1099>(nullptr));
@@ -320,12 +414,8 @@
   ui::TOwned<reports::TfrmRpt1099> form(ui::Create<reports::TfrmRpt1099>(nullptr));
   form->edtYear->SetText("2025");
   form->cbx1099Type->SetItemIndex(5);  // NonEmployee Compensation
-  form->btnPrint->Click();
-  ASSERT_NE(form->pp1099.Preview(), nullptr);
-  form->pp1099.Preview()->MakeAllPages();
-  Names texts;
-  for (const rpt::TppPage& p : form->pp1099.Preview()->Pages())
-    for (const std::string& t : p.Texts()) texts.push_back(t);
+  const Names texts = PrintedTexts(form);
+  ASSERT_FALSE(texts.empty());
   // Exactly one match: the total of ACME may not appear a second time in a box for another type of
   // payment.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "150.00"), 1) << testing::PrintToString(texts);
